Nothing in the LombPath tests checks how a path holding wildcards matches a stored path. Listing and deleting models take such patterns, so a mistake could pick the wrong models. Please cover empty and "*" fields, an iteration that differs, and the direction of the match.

LOMB_PATH::matches treats the path it is called on as the pattern. A field of the pattern that is empty or "*" accepts anything, and any other field must equal the concrete field exactly. LOMB_SERVICE::list_models and delete_models both take a pattern path, so a wrong answer here probably means that a delete removes models it should keep. No test in this file calls matches, so a regression in the wildcard rule would pass unnoticed here.

The cases need several paths that share a location and differ only in snapshot, iteration and model. Writing set_location and three set_field calls for each of them would bury the point of each check. The anonymous namespace at the top of the file is empty, so I put a small builder there, path_at, which takes just those three texts. set_location empties fields 4 to 6, so the builder has to call it before it sets the snapshot, iteration and model. I prefer direct calls to matches over going through the service, because listing would need stored files and handlers and would blur which rule failed.

With the stored path at snapshot "final", iteration "12" and model "netlist", a default LOMB_PATH matches because its fields are all empty. The pattern "final", "*", "" matches too, which covers both wildcard forms in one path. The pattern with iteration "1" must not match "12", because a comparison that accepted a prefix would mix up iterations.

The direction matters as well. Only the pattern's own fields are wildcards, so the concrete path with iteration "12" does not match a path whose iteration is "*", and it does not match an empty path either. Those two checks fail if someone swaps the operands or makes the rule symmetric. "*" and "" are always accepted by set_field and "netlist" is not numeric, so building these paths raises no internal error. The program itself needs no change, since matches already gives these answers.

@@ -11,6 +11,16 @@
 #include "tarn_enum_sys.h"
 
 namespace {
+
+// A path at one fixed location. set_location empties the later fields, so it has to come first.
+LOMB_PATH path_at(const char* snapshot, const char* iteration, const char* model) {
+    LOMB_PATH p;
+    p.set_location("v", "lib", "name", "1");
+    p.set_field(LOMB_PATH::SNAPSHOT, snapshot);
+    p.set_field(LOMB_PATH::ITERATION, iteration);
+    p.set_field(LOMB_PATH::MODEL, model);
+    return p;
+}
 
 }  // namespace
 
@@ -83,6 +93,19 @@
     EXPECT_EQ(p.get_field(LOMB_PATH::MODEL), "");
     EXPECT_EQ(p.get_cached_length(), 6u + 1 + 3 + 4 + 1);
     EXPECT_EQ(internal_error_of([&] { p.clear_fields_from(8); }), "begin_incl <= END_NAMESPACE @h/lomb_path_sys:133");
+}
+
+TEST(LombPath, PatternMatchesConcretePath) {
+    const LOMB_PATH stored = path_at("final", "12", "netlist");
+    EXPECT_TRUE(stored.matches(stored));
+    // An empty field and "*" both accept any text.
+    EXPECT_TRUE(LOMB_PATH().matches(stored));
+    EXPECT_TRUE(path_at("final", "*", "").matches(stored));
+    // Other fields are compared whole: iteration 1 is not iteration 12.
+    EXPECT_FALSE(path_at("final", "1", "netlist").matches(stored));
+    // Wildcards count only in the path that matches is called on, not in its argument.
+    EXPECT_FALSE(stored.matches(path_at("final", "*", "netlist")));
+    EXPECT_FALSE(stored.matches(LOMB_PATH()));
 }
 
 TEST(SnapshotNames, TableAndParsing) {
